The FrequencySet tests promise that every variable's table from the shared pass matches the table of a pass over that variable alone, but they compare only the rendered row texts. Those texts round, so a table holding slightly different numbers or weight sums still passes. The small-budget and early-end tests also compare only one or two variables. The tests should fail when the values, amounts, validity or totals behind the texts differ. They should also cover every variable counted in those two tests, and values that read alike when shown.

The promise these tests guard is strong: for every variable, the set gives the table that a pass over the variable alone gives. `ExpectSameResult` checks this through `EXPECT_EQ(Rows(set), Rows(alone))`, followed by the memo fields and the label column flag. `Rows` produces strings, and the header comment says the same: what is compared is row texts. A text is a rounded view of a row, so the check is weaker than the promise.

The rounding matters in two places. A numeric value is rendered with the variable's print format, which is two decimals by default, so everything past the second decimal disappears. `FrequencyTable` also documents that a weight sum is rounded to a whole number for its count column. The table itself keeps the exact double for both, and `Number` and `Amount` hand them out.

Take a variable with the default format whose own pass gives a row for 1.0009765625, and suppose the set stores 1.001 there with the same count. Both render as 1.00, so under the present lines the two row vectors are equal and the test passes. With the underlying numbers compared, 1.001 and 1.0009765625 are different doubles and the row fails. Likewise, a sum of 250.25 that loses a quarter still shows 250, and in a large table its percentages probably round to the same text too. Comparing `Amount` catches it.

I keep the text comparison, because it covers labels and rendering and gives a readable failure. The new helper, `ExpectSameValues`, runs next to it and compares what the rows stand for: `String` or `Number`, then `Amount` and `Valid`, plus the two totals in the layout that the percentages are taken from. Switching the passes to `usePrintFormat` false would be an alternative, but general number text still stops at 15 significant digits, and weight sums would stay rounded. Reading the stored values is more direct.

Exact equality on doubles is what I want here, not a tolerance. The values are read from the same file by both passes, so there is no reason for them to differ by even one bit, apart from the sign of zero, which `EXPECT_EQ` treats as equal. Weight sums are documented as added in case order, and the fixture's weights are probably all multiples of a quarter, which add up exactly in binary. A tolerance would only bring back a smaller version of the present blind spot.

The accessors need a valid row index, and `String` and `Number` each apply to only one kind of table. So the helper first asserts that both tables agree on `IsString` and on the number of rows, and only then indexes. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced row can shift all the later ones, and thousands of failures would bury the first one. The assertion only leaves the helper, so the memo checks in `ExpectSameResult` still run.

A stricter comparison helps only for the variables it is applied to. The budget test compares just `vars[1]` and `vars[3]`, although other variables may fit in 40000 bytes as well. I do not want to fix which ones fit, since that depends on how the tables are sized. Instead the loop follows `leftOut`: a variable left out must have a result whose `ran` is false, and any other must match its own pass. The existing expectations that `a` and `s` are not left out stay, so those two are still certainly compared.

The early-end test has the same gap. It checks the warning and the case count, then compares the table of `vars[1]` alone, for both compressions. A slip at the cut that affects, say, a string variable would go unseen. Looping over all the variables closes that, and each step also compares the rows against a fresh `CountFrequencies`. The budget there is the default one, so I expect nothing to be left out; if something were, `EXPECT_TRUE(set.ran)` would report it.

Comparing the set with the single pass cannot catch a mistake that both make. For that I want one small file with known contents. Its `d` holds 1 + i/1024 for i from 1 to 3, so all three values read 1.00 at two decimals, and its `w` holds 2 + i/16. The set must give three rows, and each row's amount must equal 2 plus 64 times the value's distance from 1. For 1.0009765625 that is 2.0625. All these numbers are exact in binary.

That relation ties each weight to its own value without assuming the order of the rows, which is not what this test is about. If the set merged values by their text, there would be one row instead of three and the `ASSERT_EQ` on the row count would stop the test. If it rounded the sums, 2.0625 would come out as 2 and the amount check would fail. The header comment lists what is compared and which tests exist, so it has to mention both the values behind the texts and this new case.

@@ -1,11 +1,12 @@
 /*
  * Checks that CountFrequencySet gives, for every variable, the table a pass over that variable
  * alone gives. Mixed writes a file with one variable of each kind the set must count, Opened opens
- * it and builds a FrequencyPass, and ExpectSameResult compares row texts, memo, caption and case
- * count with CountFrequencies or CountWeightedFrequencies on the same pass. The parameterised
- * cases vary compression, weighting, thread count and running alongside other passes. Further
- * tests cover a budget too small for the largest variables, data ending early, cancellation, and a
- * weight name that is absent or names a string.
+ * it and builds a FrequencyPass, and ExpectSameResult compares row texts, the values and amounts
+ * behind them, memo, caption and case count with CountFrequencies or CountWeightedFrequencies on
+ * the same pass. The parameterised cases vary compression, weighting, thread count and running
+ * alongside other passes. Further tests cover a budget too small for the largest variables, data
+ * ending early, values that read alike once rounded, cancellation, and a weight name that is
+ * absent or names a string.
  */
 #include "values/FrequencySet.h"
 
@@ -144,9 +145,29 @@
   return rows;
 }
 
+// Compares what the rows stand for: their texts round numbers to the print format and weight sums
+// to whole numbers, so two tables can read alike and still differ. Stops at the first row that
+// differs, as one misplaced row can shift all those after it.
+void ExpectSameValues(const FrequencyTable& set, const FrequencyTable& alone) {
+  ASSERT_EQ(set.IsString(), alone.IsString());
+  ASSERT_EQ(set.Rows(), alone.Rows());
+  EXPECT_EQ(set.GetLayout().total, alone.GetLayout().total);
+  EXPECT_EQ(set.GetLayout().valid, alone.GetLayout().valid);
+  for (int i = 0; i < set.Rows(); ++i) {
+    if (set.IsString()) {
+      ASSERT_EQ(set.String(i), alone.String(i)) << "row " << i;
+    } else {
+      ASSERT_EQ(set.Number(i), alone.Number(i)) << "row " << i;
+    }
+    ASSERT_EQ(set.Amount(i), alone.Amount(i)) << "row " << i;
+    ASSERT_EQ(set.Valid(i), alone.Valid(i)) << "row " << i;
+  }
+}
+
 void ExpectSameResult(const FrequencyResult& set, const FrequencyResult& alone) {
   EXPECT_TRUE(set.ran);
   EXPECT_EQ(Rows(set), Rows(alone));
+  ExpectSameValues(*set.table, *alone.table);
   EXPECT_EQ(set.memo, alone.memo);
   EXPECT_EQ(set.memoLines, alone.memoLines);
   EXPECT_EQ(set.hideLabelColumn, alone.hideLabelColumn);
@@ -233,8 +254,15 @@
   EXPECT_FALSE(set.results[0].ran);
   EXPECT_FALSE(set.leftOut[1]);  // a
   EXPECT_FALSE(set.leftOut[3]);  // s
-  ExpectSameResult(set.results[1], CountFrequencies(pass, vars[1]));
-  ExpectSameResult(set.results[3], CountFrequencies(pass, vars[3]));
+  // Whichever of the others fit, each one counted must match its own pass.
+  for (std::size_t v = 0; v < vars.size(); ++v) {
+    SCOPED_TRACE(vars[v].VarName);
+    if (set.leftOut[v]) {
+      EXPECT_FALSE(set.results[v].ran);
+    } else {
+      ExpectSameResult(set.results[v], CountFrequencies(pass, vars[v]));
+    }
+  }
 }
 
 TEST(FrequencySet, DataEndingEarlyCountsTheCasesRead) {
@@ -256,8 +284,32 @@
     EXPECT_NE(set.warning.find("only " + std::to_string(alone.casesRead) + " of"),
               std::string::npos)
         << set.warning;
-    ExpectSameResult(set.results[1], alone);
-  }
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+      SCOPED_TRACE(vars[v].VarName);
+      ExpectSameResult(set.results[v], CountFrequencies(pass, vars[v]));
+    }
+  }
+}
+
+TEST(FrequencySet, RowsThatReadAlikeKeepTheirOwnValues) {
+  SavFile f;
+  f.variables = {Variable::numeric("d"), Variable::numeric("w")};
+  // At the default two decimals every value of d reads 1.00. Each value has one case, so that
+  // case's weight is the value's whole sum.
+  for (int i = 1; i <= 3; ++i) f.cases.push_back(Case{1.0 + i / 1024.0, 2.0 + i / 16.0});
+  const Opened file(testing::writeSav(f));
+  const std::vector<VarRecord> vars = file.Records();
+  ASSERT_EQ(vars.size(), 2u);
+  const FrequencyPass pass = file.Pass(4);
+  const std::string weight = "w";
+  const FrequencySet set = CountFrequencySet(pass, vars, &weight);
+  ASSERT_TRUE(set.ran);
+  const FrequencyTable& table = *set.results[0].table;
+  ASSERT_EQ(table.Rows(), 3);
+  // i / 16 is 64 times i / 1024, and all of these numbers are exact in binary.
+  for (int row = 0; row < table.Rows(); ++row)
+    EXPECT_EQ(table.Amount(row), 2.0 + (table.Number(row) - 1.0) * 64.0);
+  ExpectSameResult(set.results[0], CountWeightedFrequencies(pass, vars[0], weight));
 }
 
 TEST(FrequencySet, CancelAndMissingWeight) {
